A stage number outside 1 to 8 gets a bare landscape card, and nothing says that the number was wrong. Have drawing such a card leave a message on stderr with the number and the valid range, so a bad number can be traced. The pictures must stay the same.

drawStageCard accepts any int. It computes known from the range 1 to 8, and a number outside that range still yields a finished picture: the bare landscape with rails, a train and a white frame. That fallback is deliberate, but it is silent. A wrong number in content/ui/creation_art.cpp, which returns drawStageCard(n) directly, therefore shows up only as a plain-looking card, with no hint of which number led to it.

I report it inside drawStageCard, right after known is computed, because the rule for a valid number lives there and any caller is then covered. Throwing or returning an empty image would break the promise that any number is accepted, so the message only accompanies the fallback. I have no project logger to hand in this code, so I use std::fprintf on stderr, which needs only <cstdio>. The message has to quote the upper limit, and a second literal 8 could drift away from the check. I therefore name the limit kLastStage and use it in both places. The comment about adding a stage currently asks for a wider range in known, so it must now ask for a higher kLastStage.

With stageNumber 9, known is false today and nothing is printed. Afterwards known is still false, and stderr receives "stage card: 9 is not a stage from 1 to 8, drawing the placeholder card". With stageNumber 8, known is true before and after, and no message appears. Zero and negative numbers take the same path as 9, and %d prints them correctly.

The message appears on each call with a bad number, not once per number. Remembering reported numbers would need shared mutable state in a function that otherwise works on a local painter, and one short line is cheap next to painting a whole card. A test should capture stderr for 0, 1, 8 and 9, expecting one line for 0 and 9 and none for 1 and 8. It should also check that 0 and 9 still return a 320 by 220 image.

@@ -8,6 +8,7 @@
 #include "content/ui/stage_card_art.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/ui/art_palette.h"
 #include "content/ui/ui_painter.h"
@@ -253,13 +254,25 @@
     house(p, {-10, kGroundY - 6}, 36, {255, 244, 228, 255}, kPurple);
 }
 
+// Stages count from 1 to this one; the range check and the message below share it.
+constexpr int kLastStage = 8;
+
+// The placeholder card looks finished enough to be taken for a real one, so the number that led
+// to it is named on stderr.
+void reportUnknownStage(int stageNumber) {
+    std::fprintf(stderr, "stage card: %d is not a stage from 1 to %d, drawing the placeholder card\n", stageNumber,
+                 kLastStage);
+}
+
 }  // namespace
 
 // Accepts any number: outside 1 to 8 the card shows the bare landscape with rails, a train and a
-// white frame. A new stage needs a case here, a frame colour, and a wider range in known.
+// white frame, and a message goes to stderr. A new stage needs a case here, a frame colour, and a
+// higher kLastStage.
 engine::RgbaImage drawStageCard(int stageNumber) {
     UiPainter p(kStageCardWidth, kStageCardHeight);
-    const bool known = stageNumber >= 1 && stageNumber <= 8;
+    const bool known = stageNumber >= 1 && stageNumber <= kLastStage;
+    if (!known) reportUnknownStage(stageNumber);
     landscape(p, kGrass);
     switch (stageNumber) {
         case 1: littleTown(p); break;
